Filling the effect strip a second time leaves the effect tool's selection behind. The selected menu item is still one from the old strip, so none of the new items shows the selection mark. If the selected effect is no longer offered, it still stays selected. After a refill, the strip's item for the selected effect should be the selected and marked one, and the effect should carry on untouched. If the refilled strip has items but none for that effect, the first item should be selected instead. The tool promises exactly one selected item, and the strip should show it.

setEffectMenu ends by deciding what is selected once the strip holds its items. The present condition is `!selectedMenu_ && !items.empty()`, so it acts only when nothing is selected yet. That suits the first fill, where selectedMenu_ is null and the first item gets selected. On a later fill selectedMenu_ is already set, so the branch is skipped and the selection is not looked at again.

Skipping it would be right if the items survived a refill, but they do not. CLMenuStrip::fill is documented as replacing the strip's items with one per available descriptor, and a CLToolbarMenuItem starts out unselected. After a second fill, selectedMenu_ therefore points at an item that has left the strip, and no item in the strip carries the mark. CLEffectTool's header says that exactly one item is selected, so the state breaks the class's own description. The stale pointer probably also matters for taps: if setSelectedMenu recognises a repeated tap by comparing item pointers, which I still have to check, a tap on the new item for the same effect would build that effect afresh and lose its control values.

Take a strip filled with the eight docked effects, with CLHueEffect selected. Under the present lines a second setEffectMenu finds selectedMenu_ non-null and does nothing more: selectedMenu() returns the old item, and all eight new items report isSelected() as false. Under the new lines itemOfSameEffect finds the new item whose descriptor is named CLHueEffect, selectedMenu_ becomes that item, and markChoice marks it and no other. selectedEffect_ is not assigned on that path, and no preview is requested.

Now suppose the host calls setAvailable(false) on the CLHueEffect descriptor before the refill. The present lines again do nothing, so an effect that the strip no longer offers stays selected. With the new lines itemOfSameEffect returns null, and setSelectedMenu receives items.front(), which is CLEffectBase in the default order. That goes through the normal selection route, which should also retire the old effect's controls.

The simplest alternative is to clear selectedMenu_ before the decision, so that every fill selects the first item. It would restore the mark, but it would also throw away the user's effect and its control values whenever the strip is refreshed. Calling setSelectedMenu with the matching new item is not good either, because it probably makes a new effect instance, and the controls would return to their defaults. So I move the selection to the new item directly and leave the effect alone.

For matching I compare toolName() rather than descriptor pointers. The host can replace the descriptors through setSubtools, and a new descriptor for the same class should still count as the same effect. The name is also what identifies an effect class in the registry. The helper copes with an item that has no descriptor, since CLToolbarMenuItem::toolInfo() can be null, and it returns null when nothing is selected. It needs no access to the tool, so it can be a file-local function, and the class declaration stays as it is.

Two cases keep their present outcome. On the first fill selectedMenu_ is null, so the helper returns null and the first item is selected as it is today. When the refilled strip is empty there is no item to move to, so the selection stays where it is; dropping the effect there would raise a separate question about which picture to show. The existing comment says the first item is selected only when nothing is selected yet, which stops being true, so it has to be reworded. The summary at the top of the file should mention refilling too.

A test should fill the strip, select an effect other than the first and call setEffectMenu again. It should then check that selectedMenu() is one of the strip's current items, that only this item is selected, and that selectedEffect() is the same object as before. A second test should make the selected effect unavailable before the refill and expect the first item to be selected, with a different effect in force. The first fill deserves an assertion as well, so that its choice of the first item stays fixed.

@@ -5,9 +5,15 @@
  * delegate and renders a preview under selections_. Control changes render under changes_, which
  * drops them while one is running. Each preview is numbered, and a finished one is shown only when
  * its effect is still selected and no newer one is showing. OK renders the selected effect once
- * more on the full picture.
+ * more on the full picture. Filling the strip again replaces its items: the selection moves to the
+ * new item of the selected effect, which goes on unchanged, or to the first item when the strip no
+ * longer offers that effect.
  */
 #include "tools/color/effects/CLEffectTool.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CLMenuStrip.h"
 #include "core/CLToolAnimations.h"
@@ -15,6 +21,28 @@
 #include "core/ZOZuzazOzarozTheme.h"
 #include "imaging/operations/UIDeviceSystemVersion.h"
 #include "imaging/operations/UIImageUtility.h"
+
+namespace {
+
+// The one of items whose descriptor names the same effect class as selected's descriptor; null
+// when nothing is selected or no item names that class. Names are compared, not descriptors,
+// since the host may have replaced the descriptors.
+CLToolbarMenuItemPtr itemOfSameEffect(const std::vector<CLToolbarMenuItemPtr>& items,
+                                      const CLToolbarMenuItemPtr& selected) {
+    const CLImageToolInfoPtr selectedInfo = selected ? selected->toolInfo() : nullptr;
+    if (!selectedInfo) {
+        return nullptr;
+    }
+    const std::string effectName = selectedInfo->toolName();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&effectName](const CLToolbarMenuItemPtr& item) {
+                                        const CLImageToolInfoPtr info = item->toolInfo();
+                                        return info && info->toolName() == effectName;
+                                    });
+    return found != items.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::atomic<bool> CLEffectTool::rendering_{false};
 
@@ -84,8 +112,16 @@
             }
         },
         CLMenuStrip::Spacing::Packed);
-    // Only when nothing is selected yet; the first item is "None", since subtools puts it first.
-    if (!selectedMenu_ && !items.empty()) {
+    // fill has replaced the items, so selectedMenu_ may be an item of the old strip. The new item
+    // of the same effect takes its place; the effect itself stays, with its control values.
+    if (const auto current = itemOfSameEffect(items, selectedMenu_)) {
+        selectedMenu_ = current;
+        CLMenuStrip::markChoice(*menuScroll_, current.get());
+        return;
+    }
+    // Nothing is selected yet, or the strip no longer offers the selected effect. The first item
+    // is "None", since subtools puts it first.
+    if (!items.empty()) {
         setSelectedMenu(items.front());
     }
 }
